SolveQuartic can return numbers that do not solve the equation it was given. For x^4 - x = 0 it reports -1, which is not a root, and leaves out the real root 1. This happens because one of its two candidate root sets is accepted on the strength of a single root that both sets share. The solver should return the set that belongs to the equation in such cases, because the oval tool profile computes geometry from these roots. Where both candidates hold the same roots, the present choice and root order must stay as they are.

SolveQuartic builds up to two candidate sets of four roots with FerrariSet. One uses the square root s1 of 2z - p, the other uses its negation. ScoreQuarticSet then judges a set by the residual of its first root with an exactly zero imaginary part, and falls back to the largest of the four residuals only when there is no such root. If the first set has a real root and that residual is at most kEpsilon, the function returns it and never builds the second set.

That shortcut assumes that one good root proves the whole set, and the algebra says otherwise. The roots in FerrariSet are those of (y^2 - s1 y + z + s2)(y^2 + s1 y + z - s2), where y is x moved by shift. Multiplied out, the y term of this product is 2 s1 s2. Negating s1 flips the sign of that term and leaves the others alone, so the two sets solve y^4 + p y^2 + q y + r and y^4 + p y^2 - q y + r. Only one of them is our equation, unless q is zero.

The two equations have mirrored roots, so a root at y = 0 belongs to both. If that shared root is the first real one in the wrong set, its residual is zero and the wrong set passes. In terms of x, this concerns equations where -A/4, the mean of the four roots, is itself a root.

The smallest example is x^4 - x, with coefficients 1, 0, 0, -1, 0. Here p = 0, q = -1 and r = 0, and the resolvent gives z = 0.5, so s2 = 0.5 and s1 = 1. The first set is 0.5 ∓ 0.866i, 0 and -1. Its first real root is 0, where the polynomial is exactly 0, so the set is returned. But (-1)^4 - (-1) is 2, so -1 is no root, the complex pair is wrong as well, and the true root 1 is missing.

A zero constant term is not required. (x - 1)^4 - (x - 1) expands to x^4 - 4x^3 + 6x^2 - 5x + 2, with q = -1 and r = 0 again. The present code meets x = 1 first among the real roots of the first set, finds a residual of 0 and returns a set that also contains x = 0, where the polynomial is 2.

The obvious repair is to score every set by the worst of its four residuals. I don't want that as the main rule. A correct first set whose other roots carry ordinary rounding would no longer pass the kEpsilon limit, and the comparison with the second set would then rest on noise whenever both sets are right. That could silently switch the order of the roots.

The order matters, because the oval tool profile calls SolveQuartic and probably takes the first usable root. For x^4 - 5x^2 + 4, q is 0 and both sets contain 1, 2, -1 and -2, up to rounding. The first set lists them as 2, 1, -1, -2 and the second as -1, -2, 2, 1. Nothing in the equation prefers one over the other, so the present choice has to survive there.

The y term separates the two situations directly. I let FerrariSet return its roots together with the linear coefficient 2 s1 s2, and compare that coefficient with q for both sets. For x^4 - x the first set has the linear coefficient 1, which is 2 away from q = -1, and the second has -1, which matches. The second set is then returned: -0.5 ∓ 0.866i, 1 and 0, all of them real solutions of the equation in the sense that the polynomial vanishes there up to rounding.

The comparison needs a tolerance, because q is a sum of terms that may cancel. After a shift, an equation that is symmetric about its mean can have a q of a few rounding units instead of 0. I therefore measure the difference between the two distances against the sum of the magnitudes of the terms in q, multiplied by 1e-12. That is far above double rounding and far below any q that means something. For the shifted example this sum is (2 + 3) * 4 + 5 = 25, so the limit is 2.5e-11, while the distances are 2 and about 0.

When the distances differ by no more than the limit, the linear term says nothing, and the residual rule decides exactly as it does now. It accepts a first set with a real root and a residual within kEpsilon, and otherwise takes the second set if that one passes the same check, has the smaller score, or has a number where the first has NaN. A NaN distance also ends up there, since a greater-than comparison with NaN is false. For x^4 - 5x^2 + 4 the linear coefficients are equal and opposite around q = 0, so the distances are identical and this path applies.

The distances also behave well if s1 and s2 are both imaginary, because their product is then real again and its sign still tells the sets apart. If rounding makes only one of them imaginary, the real part of the product is zero, both distances equal |q|, and the residuals decide. I take the real part of the product for that reason, instead of testing which kind of root each factor is.

The surrounding helpers get awkward with this extra information, so I reshape them as part of the work. The four loose coefficients become one small struct for QuarticResidual and ScoreQuarticSet, the score comes back together with its real-root flag instead of through a pointer, and a set carries its roots and linear coefficient as one value. The arithmetic for the roots and the residual is untouched, so a given set contains the same numbers in the same positions.

Both sets are now always built, where the first one sometimes sufficed before. That costs a few more square roots per call. In return, no residual is evaluated when the linear term decides. I consider that a fair price for a solver of fixed size. The signature and the returned count of 4 do not change.

Tests should pin x^4 - x and the shifted polynomial by evaluating the equation at all four returned roots, and check that 1 and 2 respectively are among them. x^4 + x is a useful control: q is 1 there and the first set is already right. An order check on x^4 - 5x^2 + 4 against the present output would guard the fallback. These cases together cover both outcomes of the linear comparison and the case where it abstains.

@@ -11,6 +11,29 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// Differences between linear coefficients below this share of the terms they
+// are summed from are taken for rounding.
+constexpr double kLinearTolerance = 1e-12;
+
+// Coefficients of x^4 + a x^3 + b x^2 + c x + d.
+struct MonicQuartic {
+  double a;
+  double b;
+  double c;
+  double d;
+};
+
+// One candidate solution of a quartic.
+struct QuarticSet {
+  Complex roots[4];
+  double linear = 0.0;  // y coefficient of the depressed quartic these roots solve
+};
+
+struct SetScore {
+  double residual;
+  bool has_real;
+};
+
 // Real cube root with the sign of its argument.
 double SignedCubeRoot(double x) {
   const double r = std::pow(std::fabs(x), 0.3333333333333333);
@@ -24,12 +47,12 @@
 Complex ComplexScale(Complex a, double k) { return Complex{a.re * k, a.im * k}; }
 
 // |x^4 + A x^3 + B x^2 + C x + D| for a complex x (Horner).
-double QuarticResidual(Complex x, double a, double b, double c, double d) {
+double QuarticResidual(Complex x, const MonicQuartic& eq) {
   Complex v{1.0, 0.0};
-  v = ComplexAdd(ComplexMul(v, x), Complex{a, 0.0});
-  v = ComplexAdd(ComplexMul(v, x), Complex{b, 0.0});
-  v = ComplexAdd(ComplexMul(v, x), Complex{c, 0.0});
-  v = ComplexAdd(ComplexMul(v, x), Complex{d, 0.0});
+  v = ComplexAdd(ComplexMul(v, x), Complex{eq.a, 0.0});
+  v = ComplexAdd(ComplexMul(v, x), Complex{eq.b, 0.0});
+  v = ComplexAdd(ComplexMul(v, x), Complex{eq.c, 0.0});
+  v = ComplexAdd(ComplexMul(v, x), Complex{eq.d, 0.0});
   return ComplexAbs(v.re, v.im);
 }
 
@@ -37,35 +60,55 @@
 // zero imaginary part. A set without such a root is scored by the largest
 // residual of its four roots, so that the comparison still prefers the set
 // that solves the equation.
-double ScoreQuarticSet(const Complex set[4], double a, double b, double c, double d,
-                       bool* has_real) {
-  for (int k = 0; k < 4; ++k) {
-    if (set[k].im == 0.0) {
-      *has_real = true;
-      return QuarticResidual(set[k], a, b, c, d);
-    }
-  }
-  *has_real = false;
+SetScore ScoreQuarticSet(const QuarticSet& set, const MonicQuartic& eq) {
+  for (const Complex& root : set.roots) {
+    if (root.im == 0.0) return SetScore{QuarticResidual(root, eq), true};
+  }
   double worst = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    const double r = QuarticResidual(set[k], a, b, c, d);
+  for (const Complex& root : set.roots) {
+    const double r = QuarticResidual(root, eq);
     if (!(r <= worst)) worst = r;  // NaN counts as worst
   }
-  return worst;
-}
-
-// The four Ferrari roots for a given square root s1 of 2z - p.
-void FerrariSet(Complex s1, double z, Complex s2, double shift, Complex out[4]) {
+  return SetScore{worst, false};
+}
+
+// The four Ferrari roots for a given square root s1 of 2z - p. They solve
+// (y^2 - s1 y + z + s2) (y^2 + s1 y + z - s2) = 0 with y = x + shift. The y
+// term of that product is 2 s1 s2, so it changes sign with s1.
+QuarticSet FerrariSet(Complex s1, double z, Complex s2, double shift) {
   const Complex s1sq = ComplexMul(s1, s1);
   const Complex zc{z, 0.0};
   const Complex w1 = ComplexSqrt(ComplexSub(s1sq, ComplexScale(ComplexAdd(zc, s2), 4.0)));
   const Complex w2 = ComplexSqrt(ComplexSub(s1sq, ComplexScale(ComplexSub(zc, s2), 4.0)));
   const Complex neg_s1{-s1.re, -s1.im};
-  out[0] = ComplexScale(ComplexAdd(s1, w1), 0.5);
-  out[1] = ComplexScale(ComplexSub(s1, w1), 0.5);
-  out[2] = ComplexScale(ComplexAdd(neg_s1, w2), 0.5);
-  out[3] = ComplexScale(ComplexSub(neg_s1, w2), 0.5);
-  for (int k = 0; k < 4; ++k) out[k].re -= shift;
+  QuarticSet set;
+  set.roots[0] = ComplexScale(ComplexAdd(s1, w1), 0.5);
+  set.roots[1] = ComplexScale(ComplexSub(s1, w1), 0.5);
+  set.roots[2] = ComplexScale(ComplexAdd(neg_s1, w2), 0.5);
+  set.roots[3] = ComplexScale(ComplexSub(neg_s1, w2), 0.5);
+  for (Complex& root : set.roots) root.re -= shift;
+  set.linear = 2.0 * ComplexMul(s1, s2).re;
+  return set;
+}
+
+// Whether the second set is the one to return. q is the linear coefficient of
+// the depressed equation, q_terms the sum of the magnitudes it is made of.
+bool TakeSecondSet(const QuarticSet& first, const QuarticSet& second,
+                   const MonicQuartic& eq, double q, double q_terms) {
+  // The sets solve equations that differ in the sign of the linear term. A
+  // single root cannot tell them apart: y = 0 may solve both.
+  const double first_off = std::fabs(first.linear - q);
+  const double second_off = std::fabs(second.linear - q);
+  if (std::fabs(first_off - second_off) > kLinearTolerance * q_terms) {
+    return second_off < first_off;
+  }
+  // No usable linear term: both sets hold the same roots in a different order,
+  // and the residuals decide, with the first set preferred.
+  const SetScore s1 = ScoreQuarticSet(first, eq);
+  if (s1.has_real && s1.residual <= kEpsilon) return false;
+  const SetScore s2 = ScoreQuarticSet(second, eq);
+  return (s2.has_real && s2.residual <= kEpsilon) || s2.residual < s1.residual ||
+         (std::isnan(s1.residual) && !std::isnan(s2.residual));
 }
 
 }  // namespace
@@ -179,6 +222,9 @@
   const double D = a0 / a4;
   const double p = B - 0.375 * A * A;
   const double q = (0.125 * A * A - 0.5 * B) * A + C;
+  // the terms of q without cancellation: the scale of its rounding error
+  const double q_terms =
+      (0.125 * A * A + 0.5 * std::fabs(B)) * std::fabs(A) + std::fabs(C);
   const double r = ((0.0625 * B - 0.01171875 * A * A) * A - 0.25 * C) * A + D;
 
   Complex resolvent[3];
@@ -187,22 +233,11 @@
   const double shift = A / 4.0;
 
   const Complex s2 = ComplexSqrt(Complex{z * z - r, 0.0});
-  Complex first[4];
-  FerrariSet(ComplexSqrt(Complex{2.0 * z - p, 0.0}), z, s2, shift, first);
-  bool first_real = false;
-  const double first_score = ScoreQuarticSet(first, A, B, C, D, &first_real);
-  if (first_real && first_score <= kEpsilon) {
-    for (int k = 0; k < 4; ++k) roots[k] = first[k];
-    return 4;
-  }
-  Complex second[4];
-  FerrariSet(ComplexSqrtNeg(Complex{2.0 * z - p, 0.0}), z, s2, shift, second);
-  bool second_real = false;
-  const double second_score = ScoreQuarticSet(second, A, B, C, D, &second_real);
-  const bool take_second =
-      (second_real && second_score <= kEpsilon) || second_score < first_score ||
-      (std::isnan(first_score) && !std::isnan(second_score));
-  const Complex* chosen = take_second ? second : first;
-  for (int k = 0; k < 4; ++k) roots[k] = chosen[k];
+  const Complex s1_squared{2.0 * z - p, 0.0};
+  const QuarticSet first = FerrariSet(ComplexSqrt(s1_squared), z, s2, shift);
+  const QuarticSet second = FerrariSet(ComplexSqrtNeg(s1_squared), z, s2, shift);
+  const MonicQuartic eq{A, B, C, D};
+  const QuarticSet& chosen = TakeSecondSet(first, second, eq, q, q_terms) ? second : first;
+  for (int k = 0; k < 4; ++k) roots[k] = chosen.roots[k];
   return 4;
 }
